The game-thread cloud push benchmark reports a single figure per push: the CPU time of the request, the open's answer and the commit's answer added together and averaged. That does not show which of the three is expensive, how bad the slow pushes are, or how long the game's thread stands still waiting for the worker, and a player notices exactly those things as a late frame. Please have the benchmark also report, for each of the three parts, typical and near-worst CPU time and elapsed time. The main figure should keep its meaning, and the benchmark its name.

BM_CloudPushGameThreadShare exists to say what a push costs the thread that draws the game. In each iteration it reads ThreadCpuSeconds around RequestPush and the first DispatchCallbacks, lets the worker finish the write in FlushPendingWork, then reads the clock again around the second DispatchCallbacks. Both differences go into spent, and SetIterationTime receives only that sum. Google Benchmark then prints the average over the iterations, in microseconds.

That figure is sound as a total, but it loses three things. The first is where the time goes. The comment above the benchmark already names three pieces: the open's request, the frame that takes the open's answer and asks for the commit, and the frame that takes the commit's answer. The request and the open's answer share one clock window, and the commit's answer is then added to the same variable, so no piece can be read on its own.

The second loss is the spread. An average over many pushes hides a few slow ones, and a slow one is what shows on screen. The third is waiting. ThreadCpuSeconds counts only the calling thread's CPU time, so a thread blocked on the worker costs almost nothing by this measure. Yet the services promise that the answer to an open is due at the first DispatchCallbacks after the request, which waits for it if need be. The game's thread can therefore stand still there without the benchmark noticing.

Suppose, with invented numbers, that the request takes 10 µs of CPU, the open's answer takes 30 µs of CPU during 230 µs of elapsed time, and the commit's answer takes 5 µs. Today that push is recorded as 45 µs and the 200 µs of blocking vanish. With the change the iteration time is still 45 µs, but the open's answer contributes 30 µs to its CPU figures and about 230 µs to its elapsed figures, which shows where the frame would be held up.

For the spread, take 100 pushes in which one part costs 20 µs of CPU 98 times and 400 µs twice. That part adds 27.6 µs to the present average, which looks harmless. Quantile in the shared benchmark header uses the nearest rank, so the median is the 50th smallest value, 20 µs, and the 99th percentile is the 99th smallest, 400 µs. Those two numbers describe the part much better than 27.6 µs does.

I put the measuring into a small class, PushPart, which has a name, runs one piece of work, remembers both times and writes its counters at the end. The alternative is to keep the clock reads inline, as the loop does now. With three parts and two clocks that means a dozen reads and six vectors in the loop body, where the sequence of a push would be hard to follow. With the class, the loop reads as request, open's answer, worker's write, commit's answer.

Switching the benchmark to elapsed time would be simpler still, but it would change what the main figure means. Elapsed time also includes whatever else the machine is doing, so it is the noisier basis for comparing two builds. I therefore keep the sum of CPU times as the iteration time and report elapsed time only in counters. Run returns its CPU seconds so that the loop can add them to spent as before.

The nesting of the clocks matters. The steady clock is read outside the two ThreadCpuSeconds reads, so its cost never enters the CPU figure, and the samples are stored after both windows close, so a growing vector is not charged to a part either. The request and the open's answer now have a window each instead of a common one, which adds the overhead of one more pair of clock reads to the sum at most. That is small next to the work of a push, and I accept it in exchange for seeing the two apart.

The benchmark calls DispatchCallbacks straight after the request, whereas the game probably lets most of a frame pass first, during which the worker can already read the file. The elapsed time of the open's answer is therefore pessimistic compared with play. I do not want to add a sleep to imitate a frame, because that would make every iteration much longer. The comment above the benchmark says so instead, so that nobody takes the number for a typical stall.

Few iterations are the other edge case. With a single push, the median and the 99th percentile are both that push's value. Below 100 pushes, the nearest rank for 0.99 is the last value, so the counter simply gives the slowest push. Nothing divides by the sample count, and Quantile returns 0 for an empty list. The PushPart objects are local to the function, so samples from one invocation by the library cannot leak into the next.

Each part gets four counters: median and 99th percentile, for CPU and for elapsed time, all in microseconds to match the unit registered for this benchmark. Their names begin with request, open_answer or commit_answer, so they stay together when sorted. The registration stays as it is, so a filter or script that selects the benchmark by name still finds it. Output gains twelve columns, which is wide on a console but convenient in the JSON format.

The check that the push landed remains in the loop after the last part, so a failed push still aborts the run. A benchmark has no exact values to assert, but a short run should show all twelve counters, no median above its 99th percentile, and an iteration time close to the sum of the three average CPU costs. The file also needs the headers for the steady clock, std::move and std::vector, and the opening comment should mention the per-part counters.

@@ -2,14 +2,18 @@
 // the bytes (temporary file, fsync, rename, fsync of the folder) and the two answers, at
 // most once per record every 10 s. The file work runs on the folder's worker thread; the
 // first benchmark times that work whole (run inline), the second what the game's thread
-// spends on a push (requests and answers, CPU time) while the worker writes.
+// spends on a push (requests and answers, CPU time) while the worker writes, with counters
+// for each part of the push: its CPU time and how long it holds up the game's thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameBench.h"
 #include "platform/CloudFolderServices.h"
@@ -60,6 +64,39 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
+// One part of a push on the game's thread, timed push by push: the CPU time it takes, and
+// the time that passes meanwhile, which also holds any wait for the worker.
+class PushPart {
+ public:
+  explicit PushPart(std::string name) : name_(std::move(name)) {}
+
+  // Runs the part once and returns its CPU seconds.
+  template <class Work>
+  double Run(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = ThreadCpuSeconds();
+    work();
+    const double cpu = ThreadCpuSeconds() - cpuBegin;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    cpuSeconds_.push_back(cpu);
+    elapsedSeconds_.push_back(elapsed.count());
+    return cpu;
+  }
+
+  // The median and the 99th percentile of both times over the pushes, in microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_cpu_p50_us"] = Quantile(cpuSeconds_, 0.50) * 1e6;
+    state.counters[name_ + "_cpu_p99_us"] = Quantile(cpuSeconds_, 0.99) * 1e6;
+    state.counters[name_ + "_elapsed_p50_us"] = Quantile(elapsedSeconds_, 0.50) * 1e6;
+    state.counters[name_ + "_elapsed_p99_us"] = Quantile(elapsedSeconds_, 0.99) * 1e6;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> cpuSeconds_;
+  std::vector<double> elapsedSeconds_;
+};
+
 // Two records of the same size that differ in their score: pushed in turn, every push
 // writes (a commit of the bytes the file already holds writes nothing).
 std::array<SavedGameBytes, 2> PushedRecords() {
@@ -90,28 +127,32 @@
 BENCHMARK(BM_CloudPushOfAGameRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's thread: the open's request, the frame that takes its answer and asks for the
-// commit, and the frame that takes the commit's answer once the worker has written it.
+// commit, and the frame that takes the commit's answer once the worker has written it. The
+// iteration's time is the CPU time of the three together; the counters tell them apart.
+// The open's answer is asked for right after the request, not a frame later as in the game,
+// so its elapsed time shows a longer wait for the worker than play would.
 void BM_CloudPushGameThreadShare(benchmark::State& state) {
   SignedInFolder folder(FolderWorker::Executor::Thread);
+  PushPart request("request");
+  PushPart openAnswer("open_answer");
+  PushPart commitAnswer("commit_answer");
   const std::array<SavedGameBytes, 2> records = PushedRecords();
   bool written = false;
   std::size_t pushes = 0;
   for (auto _ : state) {
     written = false;
-    double spent = 0;
-    double start = ThreadCpuSeconds();
-    folder.RequestPush(records[pushes++ % records.size()], written);
-    folder.services->DispatchCallbacks();
-    spent += ThreadCpuSeconds() - start;
+    double spent = request.Run([&] { folder.RequestPush(records[pushes++ % records.size()], written); });
+    spent += openAnswer.Run([&] { folder.services->DispatchCallbacks(); });
     folder.services->FlushPendingWork();  // the write, on the worker: not the game's time
-    start = ThreadCpuSeconds();
-    folder.services->DispatchCallbacks();
-    spent += ThreadCpuSeconds() - start;
+    spent += commitAnswer.Run([&] { folder.services->DispatchCallbacks(); });
     if (!written) {
       GameRun::Fail("the push did not land");
     }
     state.SetIterationTime(spent);
   }
+  request.Report(state);
+  openAnswer.Report(state);
+  commitAnswer.Report(state);
 }
 BENCHMARK(BM_CloudPushGameThreadShare)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
